The recording double of the driver manager leaves out several operations that `device_drv.h` declares. They are the restart after a sleep, cancelling the watchdog power-off, the shutdown before a firmware upgrade, the controller's rear-camera answer, and the start-up waits for the battery, microcontroller, OBD and front camera. A state-machine test whose code calls one of them has nothing here to link against and cannot check the call. These operations should show up in the call log under their own names and return at once with results that fit the test configuration. Existing log texts and results must stay unchanged.

The manager functions here share one simple form: each passes a result and a text to `RecordCall`, and those that return an int return what it gives. `DeviceDrvWatchdogPowerOffSet` gives 1 and logs its name, `DeviceDrvMicomWaitEnd` gives 0, and `DeviceDrvDestroy` only logs. `driver_doubles.h` promises that every driver-manager function records its call. `device_drv.h`, however, declares eight further operations that have no such double. The tests that exist probably link only because nothing in them refers to those eight.

The need appears as soon as a test covers a path such as waking from a sleep or preparing a firmware upgrade. Take code under test that calls `DeviceDrvBatteryWaitInit()`. At present this double offers no definition, so the call stays an unresolved symbol unless the test brings its own. With the new double the call returns 1 and the log holds "DeviceDrvBatteryWaitInit()". Likewise `DeviceDrvDestroyForFirmwareUpgrade()` now logs its own name, so a test can tell it from the plain shutdown, which still logs "DeviceDrvDestroy()".

I could let each test define the stubs it needs, but then every test would choose its own results and log texts, and two tests might disagree on them. Linking the real manager is no option either, because its definitions would clash with the ones here. Defining the operations beside their relatives, in the same one-line form, gives one answer for all tests and needs no new declaration.

The results need more thought than the log texts. `device_drv.h` describes the battery wait as 1 once ready and 0 after 10 s, so 1 is the normal start and matches what `DeviceDrvRearCamWaitInit` gives. The front camera gets 1 too, because `CRearCam::GetFrontReady` always gives 1. The power-off cancel gives 1, the same as the call that sets the power-off. The microcontroller wait gives 0: `micomDrv` is never created in this configuration, and `DeviceDrvMicomWaitEnd` already gives 0. The OBD wait gives 0 because the manager has neither a reference nor a `DriverId` for an OBD driver.

The answer of `DeviceDrvAppRearCamConnect` comes from a link handed over at creation, and the header gives 0 as the answer without that link. The `DeviceDrvInit` double ignores its links, so 0 is the correct result here. It also agrees with `DeviceDrvRearConnect` and `DeviceDrvRearsConnect`, which both give 0. Keeping the links and calling them would make one double run controller code, while the functions around it only record.

`DeviceDrvRestart` is the case most likely to surprise someone. The real function switches the rear cameras on and makes a new SD-card driver, while the double leaves `sdcardDrv` exactly as it was. A test that expects a different card afterwards has to arrange that itself. The firmware-upgrade shutdown likewise leaves the references set. I put this rule in the comment at the top, since it holds for the manager doubles as a group and is easy to miss when reading a single line.

Nothing that callers get today changes, because the existing functions around the new ones keep their texts and results. The one risk is a duplicate definition, so I still have to check that no other source linked into the state-machine tests defines one of the eight. I leave `DeviceDrvGetDrv` alone: it is a lookup by id rather than an action to record, and it probably belongs with the definition of `driverDrvList`.

A test should call each of the eight once and compare both the result and the logged text. The expected results are 1 for the battery wait, the front-camera wait and the power-off cancel, and 0 for the microcontroller wait, the OBD wait and the rear-camera answer. It should also check that `sdcardDrv` holds the same pointer before and after `DeviceDrvRestart`, because that is the behaviour a later change could most easily break unnoticed.

@@ -1,5 +1,9 @@
 // The recording double of the driver manager, and the named references
 // pointed at the drivers' doubles (each in its driver's room).
+//
+// A manager double logs its call and gives a fixed result at once: it waits
+// for nothing and creates, replaces or deletes no driver. A test that needs a
+// reference to change after such a call changes it itself.
 #include "driver_doubles.h"
 
 #include <ctime>
@@ -34,7 +38,17 @@
 // The links are ignored and no driver is created, so the named references stay as
 // InstallDriverDoubles or RemoveDriverDoubles left them.
 int DeviceDrvInit(const DeviceDrvLinks&) { return RecordCall(1, "DeviceDrvInit()"); }
+// The real restart switches the rear cameras on and makes a new SD-card driver. Here sdcardDrv
+// stays as it is, and the values given to the card's double stay with it.
+void DeviceDrvRestart() { RecordCall(0, "DeviceDrvRestart()"); }
 int DeviceDrvWatchdogPowerOffSet() { return RecordCall(1, "DeviceDrvWatchdogPowerOffSet()"); }
+// 1, the same as the call that sets the power-off.
+int DeviceDrvWatchdogPowerOffCancel() {
+  return RecordCall(1, "DeviceDrvWatchdogPowerOffCancel()");
+}
+// 0, because this configuration has no microcontroller link: micomDrv is null after an install
+// too. DeviceDrvMicomWaitEnd gives 0 as well.
+int DeviceDrvMicomWaitInit() { return RecordCall(0, "DeviceDrvMicomWaitInit()"); }
 int DeviceDrvMicomWaitEnd() { return RecordCall(0, "DeviceDrvMicomWaitEnd()"); }
 int DeviceDrvWatchdogOff() { return RecordCall(1, "DeviceDrvWatchdogOff()"); }
 int DeviceDrvRunExtWDG() { return RecordCall(1, "DeviceDrvRunExtWDG()"); }
@@ -42,10 +56,18 @@
 int DeviceDrvPowerOff() { return RecordCall(1, "DeviceDrvPowerOff()"); }
 int DeviceDrvSystemReboot(int unused) { return RecordCall(1, "DeviceDrvSystemReboot(%d)", unused); }
 void DeviceDrvDestroy() { RecordCall(0, "DeviceDrvDestroy()"); }
+// A log text of its own, so a test can tell the shutdown before a firmware upgrade from the
+// plain one. The references stay set, as after DeviceDrvDestroy.
+void DeviceDrvDestroyForFirmwareUpgrade() {
+  RecordCall(0, "DeviceDrvDestroyForFirmwareUpgrade()");
+}
 void DeviceDrvMicomDestroy() { RecordCall(0, "DeviceDrvMicomDestroy()"); }
 int DeviceDrvAccStatus() { return RecordCall(0, "DeviceDrvAccStatus()"); }
 int DeviceDrvRearConnect(int input) { return RecordCall(0, "DeviceDrvRearConnect(%d)", input); }
 int DeviceDrvRearsConnect() { return RecordCall(0, "DeviceDrvRearsConnect()"); }
+// The real function asks the rearCamConnected link. The DeviceDrvInit double keeps no links, so
+// this gives 0: the answer without that link, which also agrees with the two functions above.
+int DeviceDrvAppRearCamConnect() { return RecordCall(0, "DeviceDrvAppRearCamConnect()"); }
 // Both modes go into the logged text, so a drive start reads "DeviceDrvStartWithRecord(0, 1)". No
 // driver double is called from here, unlike the real function, which switches the drivers one by
 // one.
@@ -54,6 +76,13 @@
 }
 void DeviceDrvStopWithRecord() { RecordCall(0, "DeviceDrvStopWithRecord()"); }
 int DeviceDrvRearCamWaitInit() { return RecordCall(1, "DeviceDrvRearCamWaitInit()"); }
+// Ready, in line with CRearCam::GetFrontReady, which always gives 1.
+int DeviceDrvFrontCamWaitInit() { return RecordCall(1, "DeviceDrvFrontCamWaitInit()"); }
+// Ready at once; 0 would stand for the real wait's time-out after 10 s.
+int DeviceDrvBatteryWaitInit() { return RecordCall(1, "DeviceDrvBatteryWaitInit()"); }
+// 0, because the manager has no OBD driver: there is neither a named reference nor a DriverId
+// for one.
+int DeviceDrvOBDWaitInit() { return RecordCall(0, "DeviceDrvOBDWaitInit()"); }
 // 30 lies above the 10 degrees at or below which the real wait gives 0, so it stands for a
 // successful reading.
 int DeviceDrvTempWaitInit() { return RecordCall(30, "DeviceDrvTempWaitInit()"); }
